NodesTest promises more than it checks. One of the main node's four pooled templates is never verified, and after clearing only one bin is confirmed gone. The lazy singleton test is named for finding an instance in the scene, yet it starts by creating one.

Cover the remaining behaviour: default preload, template lists, empty templates, a node on an inactive object, a pool already in the scene, and clearing while a copy is in use. Also cover effects staying unpooled, and the lazy singleton being found in the scene and made again after destruction. Regressions there would currently go unnoticed.

I start with the pool checks on the main node. The test expects `_recycleBins.size()` to be 4, but it compares parked counts for three templates: `Projectile` with 3, `Text` with 5 and `dynamicButton` with 5. The fourth bin is counted and never identified. `VeskMechanicNode` declares `SkillNameText` as pooled with 5 in advance, so that is the missing one, and I check it next to `Text`.

The clearing check has the same shape. After `ClearRecycleBins()` the test asks the pool about `Projectile` and about no other template. A loop that stopped after the first bin would satisfy it, because the node's own list is meant to keep its four entries anyway. Asking `HasBin` for `Text`, `SkillNameText` and `dynamicButton` as well closes that hole at the cost of three lines.

The story node test places a component in the scene and requests it once, then expects one load message. One request cannot tell "loaded once" from "loaded on each request". I make a second request before the count, so the expected 1 also states that a repeated request stays silent.

The larger gap is in how a node turns its pooled fields into bins. `GMNode` walks `PooledFields()`, which can hold single templates or lists, and the preload falls back to 5 when it is 0 or less. The main node declares single templates with explicit preloads, so testing through it leaves lists, the fallback and empty templates untouched. I need a node whose fields the test can choose.

That is why I introduce `ProbeNode`, a small `GMNode` with one `single` template, one `several` list and a preload for each. The alternative is to change the fields of the live main node and register them again, but that would bypass the loading path I want to observe. With `ProbeNode` the test sets the fields on a placed component, and the first `Instance()` call does the real work.

`ProbeNode` still needs valid templates. Building them by hand would tie these tests to how object templates are constructed, which is a different subject. I borrow them from the loaded main node instead: `HealFx`, which already produces an object in the effect test, and `Projectile` and `dynamicButton`, which are known to fill bins.

Borrowing has one trap. The pool keeps a template's existing bin and tops it up to the larger preload, so a list with preload 2 would still show 3 parked copies of `Projectile` if the main node's bin were present. The list test therefore calls `ClearRecycleBins()` on the main node first, and a comment says why.

Here is that case with values. `single` is `HealFx` with preload 0, and `several` holds `Projectile`, an empty template and `dynamicButton` with preload 2. I expect three bins: 5 parked copies of `HealFx`, then 2 each of `Projectile` and `dynamicButton`. The empty template contributes nothing. Comparing each entry of `_recycleBins` with `FindBin` also pins the order, which a bare size check would not.

A node can also sit on an inactive object. `Instance()` searches with inactive objects included, and that flag is easy to lose in a refactoring. I deactivate the object before the first request and expect the same component back, one load message, an object that is still inactive and a bin with 2 parked copies. If the search skipped inactive objects, the request would fall through to the resources and could not return the placed component.

The bins belong in the pool that the scene already has, such as the battle's board pool, and a new pool is made only when there is none. Today the pool in the first test is simply whichever one the search returns. The new case places a pool before the main node loads, then expects that very pool to be found, to be the single pool in the active scene and to hold 3 parked copies of `Projectile`.

Clearing is checked at present with parked copies alone. In play a projectile may be in flight when a node clears its bins, and the pool's contract is that removing a bin destroys its objects at once. Spawning one `Projectile` should move the counts from 3 parked and 0 spawned to 2 parked and 1 spawned. I hold the spawned object through a weak `Ref`, because reading a raw pointer after the clear would be undefined, and expect that `Ref` to read null afterwards.

The effect test checks the position, with 200 + 90 giving 290, but not that effects stay out of the pool. I call `ShowHealFx` again and expect a different object, and I check that `HealFx` has no bin. Two different objects alone would not prove it, since a pool also hands out a second copy while the first is in use. The missing bin is the decisive check.

For the lazy singleton, the existing test is named for finding one in the scene, yet its first step is `Lazy::Instance()` creating "[Lazy]*lazy". I add a separate case where the component is placed first on an object called "Designer's lazy". `Instance()` must return it with its name unchanged and `setUps` at 1. After `DestroyNow`, `HasInstance()` must be false, and the next request must give an object named "[Lazy]*lazy" that was also set up once. I do not compare the old and new addresses, because the allocator may reuse the memory.

Several of these cases look up the pool, so that search moves into a `Pool()` helper in the fixture, and the existing test uses it too. It stays a plain search that creates nothing, because a helper that made a pool on demand would hide a node that failed to make one. The production code should need no change, since the expectations follow the contracts its headers state. The file comment also has to mention clearing the bins and the singleton's wider coverage.

@@ -3,13 +3,15 @@
  * Nodes uses a node found in the scene or else loads its template, and later requests return the
  * same object until it is destroyed. The tests watch this through object identity, object names
  * and captured log messages, so a capture has to exist before the request it observes. The
- * remaining tests cover lookups with known and unknown keys, the pool bins a node creates, and the
- * singleton that discards a second instance.
+ * remaining tests cover lookups with known and unknown keys, the pool bins a node creates and clears,
+ * and the lazy singleton, which is found in the scene, discards a second instance and is made again
+ * after it was destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
 #include "game/shell/GameLazySingleton.h"
+#include "game/shell/GameNode.h"
 #include "game/shell/KnightAndWeaponNodes.h"
 #include "game/shell/Nodes.h"
 #include "game/shell/VeskCardNode.h"
@@ -24,6 +26,21 @@
 using Mirelock::App::AssetsCollections::SkillType;
 using Mirelock::App::Node::Nodes;
 using Mirelock::App::Node::VeskMechanicNode;
+
+// A node whose pooled fields are chosen by the test. It is always placed in the scene, and the fields
+// have to be set before the first Instance() call, which makes the bins.
+struct ProbeNode : Mirelock::App::Node::GMNode<ProbeNode> {
+    PLATFORM_TYPE(ProbeNode, Mirelock::App::Node::MY_CUSTOM_AbstractMechanicBehaviour, "Test.ProbeNode")
+public:
+    Platform::ObjectTemplate single;
+    std::vector<Platform::ObjectTemplate> several;
+    int singlePreload = 0;
+    int severalPreload = 0;
+
+    std::vector<Mirelock::App::Node::PooledField> PooledFields() override {
+        return {{&single, nullptr, singlePreload}, {nullptr, &several, severalPreload}};
+    }
+};
 
 class NodesTest : public ShellTest::ShellTestBase {
 protected:
@@ -34,6 +51,9 @@
         for (const auto& e : capture.Entries()) n += e.text.find(text) != std::string::npos;
         return n;
     }
+
+    // Only searches and never creates, so null means that no node has made or found a pool.
+    static Platform::RecyclePool* Pool() { return Platform::FindInLoadedScenes<Platform::RecyclePool>(); }
 };
 
 // Asks for the card node twice and expects one object and one load message. The second node then
@@ -53,15 +73,19 @@
     ASSERT_NE(vesk, nullptr);
     EXPECT_EQ(vesk->energyRechargeTime, Platform::Duration::FromMinutes(10));
     EXPECT_EQ(vesk->dailyChestRechargeTime, Platform::Duration::FromHours(24));
-    auto* pool = Platform::FindInLoadedScenes<Platform::RecyclePool>();
+    auto* pool = Pool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->ParkedCount(vesk->Projectile), 3);
     EXPECT_EQ(pool->ParkedCount(vesk->Text), 5);
+    EXPECT_EQ(pool->ParkedCount(vesk->SkillNameText), 5);
     EXPECT_EQ(pool->ParkedCount(vesk->dynamicButton), 5);
     EXPECT_EQ(vesk->_recycleBins.size(), 4u);
     vesk->ClearRecycleBins();
     // Clearing removes the bins from the pool, while the node's own list keeps its four entries.
     EXPECT_FALSE(pool->HasBin(vesk->Projectile));
+    EXPECT_FALSE(pool->HasBin(vesk->Text));
+    EXPECT_FALSE(pool->HasBin(vesk->SkillNameText));
+    EXPECT_FALSE(pool->HasBin(vesk->dynamicButton));
     vesk->ClearRecycleBins();  // twice is harmless: the list stays, the bins are gone
     EXPECT_EQ(vesk->_recycleBins.size(), 4u);
 }
@@ -73,6 +97,7 @@
     Platform::LogCapture capture;
     EXPECT_EQ(Nodes::Story(), placed);
     EXPECT_EQ(placed->Object().Name(), "Designer's story node");
+    EXPECT_EQ(Nodes::Story(), placed);  // asked again, it must not be set up again
     EXPECT_EQ(CountContaining(capture, "VeskStoryNode is loaded"), 1);
 }
 
@@ -89,6 +114,70 @@
     EXPECT_EQ(Nodes::GetVesk()->GetKnightByName("Rouge").Name(), "");  // only the three hero names
 }
 
+// The search for a placed node includes inactive objects, and finding one does not activate it.
+TEST_F(NodesTest, ANodeOnAnInactiveObjectIsFoundAndGetsItsBins) {
+    auto* vesk = Nodes::GetVesk();
+    ASSERT_NE(vesk, nullptr);
+    auto* object = Engine().CreateObject("Inactive probe");
+    auto* placed = object->AddComponent<ProbeNode>();
+    placed->single = vesk->HealFx;
+    placed->singlePreload = 2;
+    object->SetActive(false);
+    Platform::LogCapture capture;
+    EXPECT_EQ(ProbeNode::Instance(), placed);
+    EXPECT_EQ(ProbeNode::Instance(), placed);
+    EXPECT_EQ(CountContaining(capture, "Test.ProbeNode is loaded"), 1);
+    EXPECT_FALSE(object->ActiveSelf());
+    auto* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(placed->_recycleBins.size(), 1u);
+    EXPECT_EQ(pool->ParkedCount(vesk->HealFx), 2);
+}
+
+TEST_F(NodesTest, APreloadOfZeroParksFiveAndAListGetsOneBinPerUsableTemplate) {
+    auto* vesk = Nodes::GetVesk();
+    ASSERT_NE(vesk, nullptr);
+    vesk->ClearRecycleBins();  // an existing bin would keep its larger preload
+    auto* placed = Engine().CreateObject("Probe")->AddComponent<ProbeNode>();
+    placed->single = vesk->HealFx;
+    placed->several = {vesk->Projectile, Platform::ObjectTemplate(), vesk->dynamicButton};
+    placed->severalPreload = 2;
+    ASSERT_EQ(ProbeNode::Instance(), placed);
+    auto* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    // The empty template in the middle of the list registers nothing.
+    ASSERT_EQ(placed->_recycleBins.size(), 3u);
+    EXPECT_EQ(placed->_recycleBins[0], pool->FindBin(vesk->HealFx));
+    EXPECT_EQ(placed->_recycleBins[1], pool->FindBin(vesk->Projectile));
+    EXPECT_EQ(placed->_recycleBins[2], pool->FindBin(vesk->dynamicButton));
+    EXPECT_EQ(pool->ParkedCount(vesk->HealFx), 5);
+    EXPECT_EQ(pool->ParkedCount(vesk->Projectile), 2);
+    EXPECT_EQ(pool->ParkedCount(vesk->dynamicButton), 2);
+}
+
+TEST_F(NodesTest, APoolAlreadyInTheSceneTakesTheBinsOfANode) {
+    auto* board = Engine().CreateObject("Board pool")->AddComponent<Platform::RecyclePool>();
+    auto* vesk = Nodes::GetVesk();
+    ASSERT_NE(vesk, nullptr);
+    EXPECT_EQ(Pool(), board);
+    EXPECT_EQ(Engine().ActiveScene().FindObjectsOfType<Platform::RecyclePool>(true).size(), 1u);
+    EXPECT_EQ(board->ParkedCount(vesk->Projectile), 3);
+}
+
+TEST_F(NodesTest, ClearingTheBinsAlsoDestroysACopyInUse) {
+    auto* vesk = Nodes::GetVesk();
+    ASSERT_NE(vesk, nullptr);
+    auto* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    // Held weakly, because the object itself must not be touched after the clear.
+    Platform::Ref<Platform::SceneObject> flying(pool->Spawn(vesk->Projectile));
+    ASSERT_NE(flying.Get(), nullptr);
+    EXPECT_EQ(pool->SpawnedCount(vesk->Projectile), 1);
+    EXPECT_EQ(pool->ParkedCount(vesk->Projectile), 2);
+    vesk->ClearRecycleBins();
+    EXPECT_EQ(flying.Get(), nullptr);
+}
+
 // A node type without a template must give null and a log entry, not a crash. The message uses the
 // short type name, without the "Test." prefix.
 TEST_F(NodesTest, AMissingTemplateIsLoggedAndGivesNone) {
@@ -119,6 +208,11 @@
     ASSERT_NE(fx, nullptr);
     // The effect keeps the hero's x and is raised by 90: 200 + 90 = 290.
     EXPECT_EQ(fx->Node().Position(), Platform::Vec3(100, 290, 0));
+    // Effects are not pooled: a second one is a new object, and their template has no bin.
+    EXPECT_NE(Nodes::GetVesk()->ShowHealFx(*hero), fx);
+    auto* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->HasBin(Nodes::GetVesk()->HealFx));
 }
 
 struct Lazy : Mirelock::App::Node::MY_CUSTOM_AbstractLazySingleton<Lazy> {
@@ -130,6 +224,20 @@
 protected:
     void AwakeImpl() override { ++setUps; }
 };
+
+TEST_F(NodesTest, TheGameLazySingletonUsesAPlacedOneAndIsMadeAgainAfterItWasDestroyed) {
+    EXPECT_FALSE(Lazy::HasInstance());
+    auto* placed = Engine().CreateObject("Designer's lazy")->AddComponent<Lazy>();
+    EXPECT_EQ(Lazy::Instance(), placed);
+    EXPECT_EQ(placed->Object().Name(), "Designer's lazy");
+    EXPECT_EQ(placed->setUps, 1);
+    Engine().DestroyNow(&placed->Object());
+    EXPECT_FALSE(Lazy::HasInstance());
+    auto* made = Lazy::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Object().Name(), "[Lazy]*lazy");
+    EXPECT_EQ(made->setUps, 1);
+}
 
 TEST_F(NodesTest, TheGameLazySingletonFindsOneInTheSceneAndDiscardsASecond) {
     auto* made = Lazy::Instance();
